When calstool check runs over a long list, worker threads race ahead of the printing without limit. If an early file takes long, or standard output is slow, the finished text of all the later files piles up in memory until its turn comes, so memory use can grow with the length of the list. Please keep the number of results waiting to be printed within a fixed limit per worker thread, even if workers sometimes have to pause. The printed output, its order, the totals and the exit status must stay as they are, and short or empty lists must still work.

OrderedChecks hands results on in list order, although the checks finish in any order. Today it gives every file its own place in results_ and done_, both sized to files.size(). A worker draws an index with next_++, checks that file, stores the result under mutex_ and immediately draws again. The calling thread waits for done_[i], moves the result out and prints it. The order is right, but nothing ties the speed of the workers to the speed of the printing.

The cause is the draw itself. The loop in work() stops only when the index passes files_.size(), and it never asks how far run has come. If file 0 is a large drawing, one worker is busy with it while the others go through the rest of the list. Each of their results carries ready text, and that text stays in results_ until file 0 is printed. Slow standard output has the same effect, because print runs outside the lock and the workers carry on behind it.

Take 10,000 files and 8 threads, with file 0 slower than everything else together. Under the present lines, the other seven workers check files 1 to 9,999 and then stop, so 9,999 finished results wait for a single one. The vector also has room for 10,000 FileResult objects before the first check starts. Damaged files are the worst case, since more findings probably mean longer text.

What I want is a window: a file may be started only while fewer than a fixed number of files have been given out and not yet taken by run. That calls for two counters, next_ for the files given out and taken_ for the files handed to the printing. The condition for starting another file is then next_ - taken_ < slots_.size(). A result can be taken only after its file was drawn, so taken_ never exceeds next_ and the unsigned subtraction is safe.

With such a window the storage need not cover the whole list. File i can use slot i modulo the number of slots. The window guarantees that file i is not started until the file that used the same slot before has been taken, so no result can overwrite another. I make each slot a std::optional<FileResult>, which is empty until a result is stored and is reset when run takes it. That replaces the separate done_ flags, and the flag and the result can no longer disagree.

I considered limiting the bytes of waiting text instead of the number of results. That would bound memory more exactly, but a worker knows the size of a result only after the check, when the text already exists. It would then have to hold the text while it waits, and the file that run needs next would have to be let through regardless of the budget. A count is decided before any work begins and needs no such exception. A single result can still be large, but the number of results no longer follows the list.

The size of the window is a compromise. If it is too small, one slow file soon leaves the other threads idle; if it is too large, the limit means little. I settle on 64 slots per thread, so 8 threads get 512 slots and one thread gets 64. A list shorter than that gets one slot per file, because the constructor takes the smaller of files.size() and threads_ * resultsPerThread. The constructor now needs the thread count, so I keep it in threads_ and run uses the same value. That member has to be declared before slots_, since the size of slots_ is computed from it.

With the 10,000 files again, the seven free workers now check files 1 to 511 and then ask for another. At that point next_ is 512 and taken_ is 0, so the difference equals the 512 slots and they wait. When file 0 is finished, run takes it and taken_ becomes 1. A worker may then draw file 512, which goes into slot 0, the one that was just emptied. No more than 512 files are ever given out and not yet taken, whatever the length of the list.

Waiting could bring a deadlock, so I check that progress is always possible. A worker waits only before it draws, never while it holds an index. If the window is full, the file that run is waiting for has already been given out, and the worker that has it is either checking it or has stored it. That worker needs no free slot beyond its own to finish. So run always gets its result eventually, and taking it makes room for the next draw.

The workers also have to end properly. A worker may be asleep for lack of room when another one draws the last file, and it must still wake up to see that the list is exhausted. I therefore let take() call notify_all on the new condition variable room_. The last file is always taken after it was drawn, so that final call wakes every sleeping worker, and each finds next_ equal to files_.size() and leaves its loop. The joins in run then complete.

I keep ready_ and room_ as two condition variables. With a shared one, the notify_one after a stored result could wake a worker that waits for room instead of run, and run would sleep on. Separate variables keep the existing argument valid: only run waits on ready_, so waking one thread is enough. The comment there has to name ready_, because run is no longer the only thread that waits for something.

Once the draw has to look at taken_, an atomic next_ gains nothing. The test and the increment must happen together under mutex_, otherwise two workers could both see the last free place. So next_ becomes a plain std::size_t guarded by the mutex, and the atomic header gives way to the one for std::optional. The extra locking is one short section per file, which should be negligible next to reading and checking a file.

Short lists should behave as before. With 3 files there are 3 slots, and next_ - taken_ can reach 3 only once all the files are given out, so no worker ever waits for room. With an empty list slots_ has size 0, but the worker sees at once that next_ equals files_.size() and stops, and run takes nothing, so the modulo by zero is never evaluated. Printing still happens outside the lock, in list order and one result at a time, so the callback that receives the results needs no change.

A test should run a list longer than the window, because that is where slots are reused. With one job, 65 small files are enough to reach slot 0 a second time; a few hundred files with several jobs exercise the waiting as well. In both cases the output should be the same, byte for byte, as checking the files one by one and joining their lines, with the right totals and exit status. An empty list and a list of one file are worth keeping beside them, since a fault in the waiting would show there as a hang.

@@ -1,19 +1,20 @@
 /*
  * Checks files on worker threads and prints their findings in the order of the input list,
  * whatever order the checks finish in. Workers turn each file into ready text and a verdict; the
- * calling thread alone prints, counts and moves the bar, so the output needs no lock. Findings go
- * to standard output, files that cannot be checked are named on standard error, and the verdict
- * counts give the total line and the exit status.
+ * calling thread alone prints, counts and moves the bar, so the output needs no lock. A worker
+ * that gets too far ahead of the printing waits, so the number of results held does not grow with
+ * the list. Findings go to standard output, files that cannot be checked are named on standard
+ * error, and the verdict counts give the total line and the exit status.
  */
 #include "tools/check_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
 
 constexpr int exitOk = 0;
 constexpr int exitErrors = 1;
+
+// How many files may be under way or waiting to be printed, for each thread: enough that a slow
+// file does not soon leave the other threads idle, and still a fixed limit for a list of any
+// length.
+constexpr std::size_t resultsPerThread = 64;
 
 // The values are indexes into the names in verdictName and the counts in runCheck and totalLine,
 // so order and number must agree with all three.
@@ -136,32 +142,27 @@
 }
 
 // Checks the files on several threads and hands each result on in the order of the files, as
-// soon as it and all before it are done.
+// soon as it and all before it are done. Results wait for their turn in a ring of slots: file i
+// uses slot i modulo their number, and it is not begun before the file that had the slot last has
+// been handed on.
 class OrderedChecks {
   public:
-    // files and line are held by reference and must outlive this object. results_ and done_ get
-    // their full size here, so workers fill slots by index and neither vector grows while threads
-    // run.
+    // files and line are held by reference and must outlive this object. slots_ gets its full
+    // size here and does not grow while threads run; a short list has one slot per file.
     OrderedChecks(const std::vector<std::string>& files, const CommandLine& line)
-        : files_(files), line_(line), results_(files.size()), done_(files.size(), false) {
+        : files_(files),
+          line_(line),
+          threads_(threadCount(line, files.size())),
+          slots_(std::min(files.size(), threads_ * resultsPerThread)) {
         options_.max_pixels = static_cast<uint64_t>(line.convert.maxPixels);
     }
 
     template <typename Print>
     void run(Print print) {
         std::vector<std::thread> workers;
-        const unsigned threads = threadCount(line_, files_.size());
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { work(); });
+        for (unsigned t = 0; t < threads_; ++t) workers.emplace_back([this] { work(); });
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            FileResult result;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The predicate is tested before sleeping, so a result stored earlier is not
-                // missed. When file 2 is done first, it stays in results_ until 0 and 1 are
-                // printed.
-                ready_.wait(lock, [&] { return done_[i]; });
-                result = std::move(results_[i]);
-            }
+            const FileResult result = take(i);
             // Called outside the lock, so slow output does not keep workers from storing results.
             print(result);
         }
@@ -169,17 +170,45 @@
     }
 
   private:
+    std::optional<FileResult>& slotOf(std::size_t i) { return slots_[i % slots_.size()]; }
+
+    // Waits for the result of file i and empties its slot, which makes room for one more file.
+    FileResult take(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<FileResult>& slot = slotOf(i);
+        // The predicate is tested before sleeping, so a result stored earlier is not missed. When
+        // file 2 is done first, it stays in its slot until 0 and 1 are printed.
+        ready_.wait(lock, [&] { return slot.has_value(); });
+        FileResult result = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        lock.unlock();
+        // All are woken: after the last file there is no room to share out, but every worker
+        // that still sleeps has to see that the list is at its end.
+        room_.notify_all();
+        return result;
+    }
+
+    // Gives each index to one worker, and nothing once the list is at its end. Waits while every
+    // slot belongs to a file that run has not taken yet. The file that run waits for is then
+    // already with a worker, so the wait ends.
+    std::optional<std::size_t> draw() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] {
+            return next_ == files_.size() || next_ - taken_ < slots_.size();
+        });
+        if (next_ == files_.size()) return std::nullopt;
+        return next_++;
+    }
+
     void work() {
-        // The atomic increment hands each index to one worker; a worker that draws an index past
-        // the end stops.
-        for (std::size_t i = next_++; i < files_.size(); i = next_++) {
-            FileResult result = checkOneFile(files_[i], line_, options_);
+        while (const std::optional<std::size_t> i = draw()) {
+            FileResult result = checkOneFile(files_[*i], line_, options_);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                results_[i] = std::move(result);
-                done_[i] = true;
+                slotOf(*i) = std::move(result);
             }
-            // run is the only waiter, so waking one is enough; it sleeps again if the finished
+            // Only run waits on ready_, so waking one is enough; it sleeps again if the finished
             // file is not the one it waits for.
             ready_.notify_one();
         }
@@ -188,13 +217,14 @@
     const std::vector<std::string>& files_;
     const CommandLine& line_;
     cals_check_options options_{};
-    std::vector<FileResult> results_;
-    // Guarded by mutex_ like results_: vector<bool> packs several flags together, so even
-    // different elements must not be written at the same time without the lock.
-    std::vector<bool> done_;
-    std::atomic<std::size_t> next_{0};
+    const unsigned threads_;  // declared before slots_, whose size depends on it
+    // mutex_ guards the slots and both counters.
+    std::vector<std::optional<FileResult>> slots_;  // a slot is empty until a result is stored
+    std::size_t next_ = 0;                          // the file that is given out next
+    std::size_t taken_ = 0;                         // how many results run has taken
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // a result was stored
+    std::condition_variable room_;   // a slot was emptied
 };
 
 std::string totalLine(const std::size_t counts[3]) {
